When a table in an issue body or comment exceeds the reader's row or column bound, the surplus is silently taken out of the table or packed into a last cell. Make each case traceable in opt-in debug output, without quoting user text or changing the blocks.

A table has two bounds: it takes at most maxTableRows rows with the header included, which is 200, and a row has at most maxTableColumns cells, which is 32. Past the first bound, the remaining lines are read on like any others. Past the second, the last cell keeps the rest of the row, bars and all. The result is deliberate, but table() says nothing when it happens, so a table that breaks off into plain text looks the same as a parsing bug to whoever investigates it.

Both conditions can be recognised in table() from what it already holds. After the row loop, a line at `j` that still starts with "|" can only mean that the row bound ended the loop, because the loop otherwise breaks on a line without a bar or runs out of lines. For the columns, a last cell that contains "|" must have kept surplus cells, since the bar is the cell separator. That test gives the same count before or after the padding loop, which appends empty cells only to rows below the full width and so never to a row that kept surplus cells. Checking `rows.size()` against the bound alone would be wrong, because a table of exactly 200 rows loses nothing.

Take a header on the first line, a separator row and 250 data rows. At present the table gets the header and 199 data rows, `j` is 201, and nothing is reported. With the change the blocks are the same, and the debug output names line 1 as the start, 200 as the bound and line 202 as the first row left out. With 199 data rows there is no message. A row of 33 cells ending in "x | y" still keeps "x | y" as its last cell, and one message now counts that row.

I use a logging category whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A warning would be too loud for input that is handled as designed, and the same body is probably read more than once. The messages carry only line numbers and counts, because issue text may be private. Line numbers count within the lines given to the reader, so inside a quote they probably start again at the quote's first line. A test should enable the category and pin down 200 against 201 rows and 32 against 33 cells, and check that the blocks are equal with the category on and off.

@@ -9,6 +9,7 @@
 
 #include "issues/markdown/MarkdownChars.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 using MarkdownChars::trimmed;
+
+// Off unless a logging rule enables its debug messages. They give line numbers and counts, never
+// the text, which may be private. Lines count from 1 within the lines given to the reader.
+Q_LOGGING_CATEGORY(lcMarkdownBlocks, "tessaly.markdown.blocks", QtInfoMsg)
 
 QString joined(const QList<QStringView>& lines)
 {
@@ -281,10 +286,23 @@
             break;
         rows.append(cells(t));
     }
+    // Only the row bound ends the loop in front of another table line.
+    if (j < m_lines.size() && trimmed(m_lines[j]).startsWith(u'|')) {
+        qCDebug(lcMarkdownBlocks) << "Table at line" << i + 1 << "reached" << MarkdownBlock::maxTableRows
+                                  << "rows; rows from line" << j + 1 << "on are left out of it";
+    }
     // The widest row sets the width, so a header of 2 cells is padded to 3 when a later row has 3.
     qsizetype width = 0;
     for (const QStringList& row : rows)
         width = std::max(width, row.size());
+    // Counted before the padding, while each row still ends with its own last cell.
+    if (width == MarkdownBlock::maxTableColumns) {
+        const auto crowded = std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const QStringList& row) { return row.last().contains(u'|'); });
+        if (crowded > 0)
+            qCDebug(lcMarkdownBlocks) << "Table at line" << i + 1 << "has" << crowded << "row(s) with more than"
+                                      << MarkdownBlock::maxTableColumns << "cells; the last cell keeps the rest";
+    }
     for (QStringList& row : rows) {
         while (row.size() < width)
             row.append(QString());
